The excavator walkthrough tests repeat the same steps by hand. Each script added mid-run needs its own error string, the current time and a streamed message, and the test that enters from the menu writes out its wait for a scene twice. That test also searches twice for the same marker text and skips it with a hand-counted length, both when filling in the level and when reading the trace. Please have each of these steps stated once, so the tests read as the player's route. Every check must stay as strict, and a failure must still stop the test with its cause.

The repetition comes from how a script joins a run that is already going. `load_script` takes the text, an error string to fill and a time offset, and the offset has to be `h.now()` for the script's times to count from the current frame. Five calls here follow that pattern: one presses the level-end button, three are in the test that starts from the loader's win, and one clicks `InstructionOK` in the sand test. Each needs an `err` variable in scope that has no other use.

The offset is the part that can go wrong quietly. Its default is 0, which means times are measured from the start of the run, so forgetting `h.now()` still compiles. A script starting with `0 click Home` would behave much the same, because its time has already passed, but a longer script with spaced-out times would run its early lines all at once. Having one place that always passes `h.now()` removes that risk for these calls.

The harness already has a `script` method, but it does not fit. It loads text with times from the start of the run and then plays the script to its end, whereas these tests add a script mid-run and then step frames themselves, wait for a scene or check `script_done`. So I want a small local helper, `add_script`, that only loads the text from the current frame on.

How the helper reports failure matters more than its body. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with no script loaded, which is looser than today. Returning `::testing::AssertionResult` avoids that: the test still writes `ASSERT_TRUE(add_script(...))`, so the failure is fatal where it is now, and the parser's message travels in the result.

The two waits in the menu test have the same shape: step while the scene is not the wanted one and the clock is under a limit, then assert the scene's name. Each names its scene twice, and a mismatch between the two would make the wait end at the wrong moment. `reach_scene` takes the name and the deadline once. It keeps the same loop condition and tests the name after the loop, so a scene that arrives on the very last step still counts as reached, just as it does now.

Because `ASSERT_EQ` printed both scene names, a plain true or false would lose information. The failure therefore has to say where the run stands. If the game never leaves `gameplayLoader`, the present lines report `gameplayLoader` against `mainmenu` plus the runner's error; the new message says the run is still in `gameplayLoader`, gives the time, which is about 120 seconds, names `mainmenu` as the missing scene and ends with the same runner error. That error is empty when the script itself is fine, so the scene and the time are the useful part there.

The marker searches are the same habit on a smaller scale. Filling in the level writes `{LEVEL}` twice in the loop header and then replaces 7 characters, a number that is right only while someone has counted the marker correctly. I move this into `read_enter_script`, beside the function that reads a level's solution, with the marker held in one string and its length taken from `size()`. A line such as `1 click Level{LEVEL}` becomes `1 click Level0` under both forms, and a text with several markers has all of them filled in.

The trace loop has the matching flaw: it searches each line for ` scene ` twice and adds 7. For the line `2.02 scene Loading` the marker is found at index 4, so the name starts at index 11 and the result is `Loading`; with the marker in a string and the position kept from one search, the sum is the same. A line without the marker is skipped as before. An `if` with an initialiser keeps the position local to the test, and it needs nothing newer than C++17, which the structured bindings and `is_base_of_v` used around the program already require.

I leave the `run_script(0.2)` assertion as it is, since it happens once here and already streams the runner's error. The deadlines of 120 and 150 seconds stay at the call sites too, because they belong to this particular route and would mean little as defaults inside a helper.

No new test is needed, because the existing ones go through all three helpers. The list of scenes from `gameplayLoader` to `gameplayExcvator` pins the waits and the trace reading, and entering level 0 depends on the marker being filled in. What still has to be checked by hand is the failure text, for instance by briefly asking for a scene that never loads.

@@ -37,6 +37,34 @@
     return read_solution_file("excavator_level" + std::to_string(level) + ".txt");
 }
 
+// The way from the menu into an excavator level, with the level's number filled in.
+std::string read_enter_script(int level) {
+    const std::string mark = "{LEVEL}";
+    std::string text = read_solution_file("enter_excavator.txt");
+    size_t p = 0;
+    while ((p = text.find(mark)) != std::string::npos)
+        text.replace(p, mark.size(), std::to_string(level));
+    return text;
+}
+
+// Adds a script to the run, its times counted from this frame on; a failure carries the
+// parser's message.
+::testing::AssertionResult add_script(sw_test::Harness& h, const std::string& text) {
+    std::string err;
+    if (h.runner().load_script(text, err, h.now())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
+// Runs frames until the scene is `name` or the run's clock reaches `deadline` seconds; a
+// failure tells where the run stands and the script's error, if it has one.
+::testing::AssertionResult reach_scene(sw_test::Harness& h, const std::string& name,
+                                       double deadline) {
+    while (h.scene_name() != name && h.now() < deadline) h.runner().step();
+    if (h.scene_name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in " << h.scene_name() << " at " << h.now()
+                                         << " s, not in " << name << ". " << h.runner().error();
+}
+
 struct Walk {
     int level;
     int coins;               // 500 and 20 for each coin taken
@@ -69,8 +97,7 @@
 
     const uint64_t scene_before = h.scene().serial();
     h.engine().ads().clear_calls();
-    std::string err;
-    ASSERT_TRUE(h.runner().load_script(std::string("0 click ") + w.button, err, h.now())) << err;
+    ASSERT_TRUE(add_script(h, std::string("0 click ") + w.button));
     h.frames(2);
     ASSERT_TRUE(h.runner().script_done()) << h.runner().error();
     EXPECT_EQ(h.scene_name(), w.next_scene);
@@ -106,23 +133,18 @@
     h.script(read_solution_file("loader_level2.txt"));
     ASSERT_EQ(h.prefs().get_int(game::keys::excvatormode), 1);
 
-    std::string err;
-    ASSERT_TRUE(h.runner().load_script("0 click Home", err, h.now())) << err;
-    while (h.scene_name() != "mainmenu" && h.now() < 120) h.runner().step();
-    ASSERT_EQ(h.scene_name(), "mainmenu") << h.runner().error();
-    std::string enter = read_solution_file("enter_excavator.txt");
-    for (size_t p = enter.find("{LEVEL}"); p != std::string::npos; p = enter.find("{LEVEL}"))
-        enter.replace(p, 7, "0");
-    ASSERT_TRUE(h.runner().load_script(enter, err, h.now())) << err;
-    while (h.scene_name() != "gameplayExcvator" && h.now() < 150) h.runner().step();
-    ASSERT_EQ(h.scene_name(), "gameplayExcvator") << h.runner().error();
-    ASSERT_TRUE(h.runner().load_script(read_solution(0), err, h.now())) << err;
+    ASSERT_TRUE(add_script(h, "0 click Home"));
+    ASSERT_TRUE(reach_scene(h, "mainmenu", 120));
+    ASSERT_TRUE(add_script(h, read_enter_script(0)));
+    ASSERT_TRUE(reach_scene(h, "gameplayExcvator", 150));
+    ASSERT_TRUE(add_script(h, read_solution(0)));
     ASSERT_TRUE(h.runner().run_script(0.2)) << h.runner().error();
 
+    const std::string mark = " scene ";
     std::vector<std::string> chain;
     for (const auto& l : h.trace())
-        if (l.find(" scene ") != std::string::npos)
-            chain.push_back(l.substr(l.find(" scene ") + 7));
+        if (const size_t p = l.find(mark); p != std::string::npos)
+            chain.push_back(l.substr(p + mark.size()));
     EXPECT_EQ(chain, (std::vector<std::string>{"gameplayLoader", "mainmenu", "GarageExcvator",
                                                "gameplayExcvator"}));
     EXPECT_EQ(h.prefs().get_int(game::keys::lockE[1]), 1);
@@ -195,8 +217,7 @@
         ASSERT_TRUE(h_.runner().release(button));
         h_.frames(2);
     };
-    std::string err;
-    ASSERT_TRUE(h_.runner().load_script("0 click InstructionOK", err, h_.now())) << err;
+    ASSERT_TRUE(add_script(h_, "0 click InstructionOK"));
     h_.frames(3);
     const platform::ObjectRef shell = h_.find_active("shell");
     auto lowest = [&] {
